The hand-worked checks of the trace never involve the focuser's drawtube: every design in this file is traced without one, so a mistake in where the drawtube's opening sits, or in how it combines with the open end, would pass unnoticed here. For a star on the axis, the share a drawtube lets through can be worked out exactly. Please check it against that, alone and together with the open end, and on the calculated designs. Also check that a drawtube keeps the two sides across the tube alike and never adds light.

The file sets the trace against results that can be derived by hand, but the only obstacle it derives is the open end, as the overlap of two disks. `TraceDesign` carries a third obstacle, the optional `Drawtube`, and no design in these tests sets it. By the header's contract an absent drawtube means that the focuser clips nothing. An error in the drawtube's plane, in its bore or in the way it combines with the other obstacles would therefore leave every check here green.

An axial star gives an exact answer without any integration. A paraboloid sends each ray parallel to its axis through the focus, and a ray striking at distance r from the axis leaves a point r²/4F above the vertex. At a distance h before the focus, that ray is h·r/(F − r²/4F) from the axis. This radius grows with r, so a circular opening centred on the axis passes exactly the rays that strike within some radius of the primary's centre.

The fold does not spoil this. The focus lies `DistanceA` from the flat's axis point, and the drawtube's inner end lies in the plane `fromTubeAxis` from the tube's axis, so h is `DistanceA` minus `fromTubeAxis`. The header describes the secondary offset as going towards the primary and away from the focuser. I read that as a slide within the flat's own plane, which changes which rays the flat catches but not where they go.

The natural way to write the cases is to start from the strike radius and compute the bore. Starting from a round bore would require solving a quadratic for the radius it passes, and that inverse would be one more formula to trust. With the strike radius given, the expected share is simply the square of its ratio to the primary's radius. `ConeRadius` holds the one formula, and `WithDrawtube` turns it into a design.

Take a primary of 300 mm at 1500 mm focal length, `DistanceA` 250 and an opening 170 mm from the tube's axis, so h is 80. For a strike radius of 75 the cone's radius is 6000/1499.0625, about 4.0025 mm, and the bore is about 8.005 mm. The expected light is 25 percent. Without a `Drawtube`, which is how the file traces its designs today, the same axial star is simply whole, and the opening is never exercised.

The same case shows that the tolerance is meaningful. A trace that forgot the r²/4F term would take the cone's radius as 80·r/1500, and this bore would then pass rays out to about 75.047 mm. That is roughly 25.03 percent instead of 25. The error of about 0.03 points is far above the 1e-5 I allow, while the header promises about 1e-7, so the check separates the two without being brittle.

The open end belongs in the same test. On the axis both cuts are concentric disks on the primary, so the surviving light is the smaller disk, capped by the primary's own radius of 150. With a strike radius of 120 and a tube radius of 90, the answer is 36 percent. Code that multiplied the two shares would give 23.04 percent. I include the reverse order too, where the drawtube is the tighter cut, so that neither obstacle can hide the other.

A percentage alone could be right for the wrong reason, so I also look at `TraceStar`, which names the obstacle bounding the region in each direction. When the drawtube is the smallest disk, every entry should be 'D'. When the open end is, every entry should be 'T'. When both are wider than the primary, the star may be proved fully lit and have no directions at all. I therefore require a non-empty edge only when something cuts, and 'R' for any entry that does appear otherwise.

Hand-picked dimensions with a generous flat are not enough, because the program's real designs have offsets, chamfers and tight flats. `DesignsWithoutTubeWarning` already gathers such designs, and their axial star is expected to pass whole. A drawtube added to any of them is therefore the only thing that cuts on the axis, and the same square law applies. I run strike radii of 0.2, 0.5, 0.8 and 1.3 times the primary's radius, which should give 4, 25, 64 and 100 percent.

For those designs I put the opening at 0.7 of `DistanceA` from the tube's axis. Using the tube's inner radius looks more realistic, but it would rely on a relation between two calculated dimensions that this check does not need. A fraction below one always leaves the plane before the focus, in the converging cone, where the formula holds. For the 1.3 case I compare within the tolerance rather than exactly, since the header promises an exact 100 only where full light is proved.

Off the axis the drawtube has no such simple formula, because the paraboloid no longer sends the beam to a single point. Some properties still follow from the contract. Results for an azimuth and its opposite are documented as identical, so the loop comparing the two sides can ask the same of a design with a drawtube. I leave alone the separate comparison between `Direction::Across` and 3π/2, whose two angles are not exact opposites.

For that comparison I use a strike radius of 400 mm, which is larger than the mirror and only serves to set a wide bore. If the default design is the usual 300 mm at 1500 mm, the opening is then about 20 mm in radius. The star at 0.3° passes it easily, the one at 0.9° is partly cut, and the ones further out are lost. The equality is therefore tested where the drawtube's edge really crosses the beam.

The walk away from the centre gives the other property. An added obstacle can only stop rays, so at every step the light with a drawtube must not exceed the light without it. I do not ask that the narrowed light itself falls steadily, because a bore tighter than the beam could let the off-axis shape of the beam matter, and I have no derivation for that. Both figures are integrated, so the bound gets a margin of 1e-5.

The helpers stay inside the anonymous namespace, and nothing outside this test changes. The smallest of three radii needs the initializer-list form of `std::min`, so `<algorithm>` should be included directly; `Overlap` already uses the two-argument form. The existing cases and tolerances all stay as they are. The extra traces in the walk are two per step, for a narrow and a wide bore, which should be affordable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,22 @@
     const double alpha = std::acos((d * d + a * a - b * b) / (2 * d * a));
     const double beta = std::acos((d * d + b * b - a * a) / (2 * d * b));
     return a * a * (alpha - std::sin(2 * alpha) / 2) + b * b * (beta - std::sin(2 * beta) / 2);
+}
+
+// How far from the axis a ray of an axial star runs, `fromFocus` mm before the focus, when it
+// struck the primary `strike` mm from the axis: the paraboloid stands strike²/4F above its
+// vertex there, and sends the ray through the focus.
+double ConeRadius(double focal, double strike, double fromFocus) {
+    return fromFocus * strike / (focal - strike * strike / (4 * focal));
+}
+
+// The design with a drawtube whose inner end, `fromTubeAxis` mm from the tube's axis, just
+// passes the rays of an axial star that strike within `strike` mm of the primary's axis.
+TraceDesign WithDrawtube(TraceDesign design, double strike, double fromTubeAxis) {
+    const double fromFocus = design.DistanceA - fromTubeAxis;
+    const double bore = 2 * ConeRadius(design.PrimaryFocal, strike, fromFocus);
+    design.Drawtube = DrawtubeOpening{bore, fromTubeAxis};
+    return design;
 }
 
 // With a flat that catches every ray only the open end cuts the beam. Followed along the beam
@@ -48,6 +65,38 @@
         const double expected = 100 * Overlap(150, c.tubeRadius, shift) / (kPi * 150 * 150);
         EXPECT_NEAR(TracedIllumination(d, theta, c.azimuthDeg * kDegree), expected, 1e-5)
             << "t1 " << c.tubeRadius << ", " << c.thetaDeg << "°, azimuth " << c.azimuthDeg;
+    }
+}
+
+// On the axis the drawtube and the open end each keep a disk of the primary, both centred on its
+// axis: what is left is the smaller one, within the primary's own rim. Forgetting the sagitta
+// of the point struck would move the first case of 25 % by 0.03 percentage points.
+TEST(TracedIllumination, DrawtubeAndOpenEndCutAnAxialStarToTheSmallerDisk) {
+    struct Case {
+        double strike, fromTubeAxis, tubeRadius;
+        char bound;  // the obstacle around the surviving disk, as TraceStar names it
+    };
+    const std::vector<Case> cases{
+        {75, 170, 170, 'D'},  {60, 200, 170, 'D'}, {120, 170, 170, 'D'}, {149, 160, 170, 'D'},
+        {180, 170, 170, 'R'}, {90, 170, 120, 'D'}, {120, 170, 90, 'T'},  {180, 160, 120, 'T'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strike " << c.strike << ", drawtube at "
+                                        << c.fromTubeAxis << ", t1 " << c.tubeRadius);
+        const TraceDesign open{300, 1500, 250, 100, 0, 0, 200, c.tubeRadius};
+        const TraceDesign d = WithDrawtube(open, c.strike, c.fromTubeAxis);
+        const double lit = std::min({150.0, c.strike, c.tubeRadius});
+        const double expected = 100 * lit * lit / (150 * 150);
+        for (double azimuth : {0.0, 1.0, kPi})
+            EXPECT_NEAR(TracedIllumination(d, 0, azimuth), expected, 1e-5) << azimuth;
+
+        // A star proved fully lit has no directions; one that is cut has them.
+        const TracedStar star = TraceStar(d, 0, 0);
+        if (lit < 150) {
+            EXPECT_FALSE(star.edge.empty());
+        }
+        for (const auto& [direction, obstacle] : star.edge)
+            EXPECT_EQ(obstacle, c.bound) << "towards " << direction;
     }
 }
 
@@ -86,6 +135,25 @@
     }
 }
 
+// These designs pass the star on the axis whole, so a drawtube is then all that cuts it,
+// whatever the flat's offset and chamfer: the share is the square of the radius it keeps.
+TEST(TracedIllumination, DrawtubeAloneCutsTheAxialStarOfEachDesign) {
+    for (const NamedDesign& named : DesignsWithoutTubeWarning()) {
+        test::CoreDesign design = test::CalculatedDesign(named.changes);
+        if (named.offsetZero) design.trace.SecondaryOffset = 0;
+        const double radius = design.trace.PrimaryDiameter / 2;
+        // Any plane between the flat's axis point and the focus will do.
+        const double fromTubeAxis = 0.7 * design.trace.DistanceA;
+        for (double kept : {0.2, 0.5, 0.8, 1.3}) {
+            const TraceDesign d = WithDrawtube(design.trace, kept * radius, fromTubeAxis);
+            const double expected = 100 * std::min(1.0, kept * kept);
+            for (double azimuth : {0.0, 1.0, kPi})
+                EXPECT_NEAR(TracedIllumination(d, 0, azimuth), expected, 1e-5)
+                    << named.name << ", kept " << kept << ", azimuth " << azimuth;
+        }
+    }
+}
+
 TEST(TracedIllumination, StarFarOffTheAxisIsLostWhole) {
     for (const NamedDesign& named : DesignsWithoutTubeWarning()) {
         const test::CoreDesign design = test::CalculatedDesign(named.changes);
@@ -105,6 +173,12 @@
             EXPECT_EQ(TracedIllumination(design.trace, theta, azimuth),
                       TracedIllumination(design.trace, theta, -azimuth))
                 << thetaDeg << "° at " << azimuth;
+            // A drawtube wider than the axial beam, which cuts only the stars further out.
+            const TraceDesign narrowed =
+                WithDrawtube(design.trace, 400, 0.7 * design.trace.DistanceA);
+            EXPECT_EQ(TracedIllumination(narrowed, theta, azimuth),
+                      TracedIllumination(narrowed, theta, -azimuth))
+                << "with a drawtube, " << thetaDeg << "° at " << azimuth;
         }
     EXPECT_EQ(TracedIllumination(design.trace, 0.02, Direction::Across),
               TracedIllumination(design.trace, 0.02, 3 * kPi / 2));
@@ -117,6 +191,14 @@
         for (int k = 0; k <= 150; ++k) {
             const double percent = TracedIllumination(design.trace, k * 0.02 * kDegree, direction);
             EXPECT_LE(percent, previous + 1e-9) << static_cast<int>(direction) << " at " << k;
+            // One more obstacle can only stop rays.
+            for (double strike : {100.0, 400.0}) {
+                const TraceDesign narrowed =
+                    WithDrawtube(design.trace, strike, 0.7 * design.trace.DistanceA);
+                EXPECT_LE(TracedIllumination(narrowed, k * 0.02 * kDegree, direction),
+                          percent + 1e-5)
+                    << "drawtube " << strike << ", " << static_cast<int>(direction) << " at " << k;
+            }
             previous = percent;
         }
         EXPECT_EQ(previous, 0);
